A resource number too large for 32 bits is either silently turned into a different number or ends qm_rescomp with an uncaught exception. The script should be rejected with the usual file and line message, so that the author can find the bad entry.

The main loop counts the leading digits of a line, passes them to std::stoul and casts the result to std::uint32_t. Nothing checks the range between these steps. On 64-bit Linux unsigned long has 64 bits, so a number just above the 32-bit limit converts without complaint and the cast drops its upper bits. A number too large even for unsigned long makes std::stoul throw std::out_of_range. The conversion itself has no try block around it, so the exception probably reaches the top of the program and ends it without naming the script line.

Two inputs show the difference. A line starting with 4294967397 gets the id 101 today, because that value is 2^32 + 101, so the entry is stored under a number that its author never wrote. A line starting with 99999999999999999999999 throws. With the change, both stop through fail() with the script's name, the line number and the text "resource number is above 4294967295".

I could keep std::stoul, catch its exception and compare the result before the cast. That needs two checks for one condition, and which of them fires depends on the width of unsigned long. A small parseNumber next to parseQuoted is simpler: it advances pos in the same way and returns false when the value does not fit. It accumulates in a std::uint64_t and tests after each digit. The value is at most UINT32_MAX before each step, so the multiplication by ten cannot overflow, however long the digits run.

The case without digits has to stay separate. parseNumber then succeeds and leaves pos at 0, so the existing check still reports "expected a resource number". A single digit always fits, so the two messages cannot be confused. Leading zeros do not count against the limit, and 0000000000101 is still 101. Tests should pin down that 4294967295 is accepted, that 4294967296 is rejected with the right line number, and that a run of digits beyond 64 bits gives the same message.

@@ -75,6 +75,19 @@
   return false;
 }
 
+// A decimal number of 32 bits. pos ends just past its digits and stays put when there are none;
+// false means the number does not fit.
+bool parseNumber(const std::string& text, std::size_t& pos, std::uint32_t& out) {
+  std::uint64_t value = 0;
+  while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
+    value = value * 10 + static_cast<std::uint64_t>(text[pos] - '0');
+    if (value > UINT32_MAX) return false;
+    ++pos;
+  }
+  out = static_cast<std::uint32_t>(value);
+  return true;
+}
+
 std::u16string typeName(const std::string& token) {
   // The three known type words become numbered type names; any other word is kept as written,
   // converted to UTF-16.
@@ -129,9 +142,9 @@
     // Both kinds of entry start with a decimal number: inside a block it numbers a string, outside
     // it numbers an item.
     std::size_t pos = 0;
-    while (pos < line.size() && std::isdigit(static_cast<unsigned char>(line[pos]))) ++pos;
+    std::uint32_t id = 0;
+    if (!parseNumber(line, pos, id)) fail(input, lineNumber, "resource number is above 4294967295");
     if (pos == 0) fail(input, lineNumber, "expected a resource number");
-    const auto id = static_cast<std::uint32_t>(std::stoul(line.substr(0, pos)));
     while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t' || line[pos] == ',')) ++pos;
     std::string value;
     if (inBlock) {
